Choosing "Don't Save" when opening another project gives up the current one too early. If the file dialog is then cancelled, or the file cannot be read, the old project is still in the window. By then it is called Untitled.qzi and its edits no longer count as unsaved, so they can be lost without another question. A failure while the new project is being put in place also leaves the two projects mixed. An open that does not succeed should leave the previous project open with its values, settings, name and unsaved state. Other users of the unsaved-changes check should see no difference.

File_Open begins with File_SaveCheck, and File_SaveCheck does two jobs at once. It asks what to do about unsaved changes, and for answer 2 it also carries out the loss: it clears Globals::WeNeedToSaveFlag and sets both OpenSaveFileName and OpenSaveFilePath to Untitled. That suits a caller that is certain to go on. File_Open is not certain at that point, because it has not yet picked a file, let alone read one.

Several things can still end the open after the question. UiServices::openFileDialog returns an empty path when it is cancelled, and readProjectFile can report a missing file or a failed read. In those cases the record has not been replaced, so the user still sees the old project. Only its name and its unsaved state are gone.

Take a project saved as North.qzi with one unsaved change. The user starts Open, answers "Don't Save" and then cancels the dialog. Under the present lines WeNeedToSaveFlag is false and both the name and the path are "Untitled.qzi", although the changed values are still in the record. File_SaveCheck does not refresh the title either, so the window probably still says North.qzi. The next File_SaveCheck returns true without asking, and the change can disappear silently.

With the new lines the same sequence ends with the name "North.qzi", its former path and WeNeedToSaveFlag still true. A second Open asks the question again, and a plain save still has the right path to work with. That is what a user expects from cancelling.

The second weakness is at stage 4. The present block copies the file's record and catalogue into the globals, sets the units, the coefficient, the curve list and the names, and then calls Setup_USMetric, setSystemTypeFromCode and Params_Load. If one of those three calls throws, the catch reports the failure but nothing goes back. If Setup_USMetric throws, for example, the record and the names are the new file's, while the system type is still the old project's.

Reading is already designed as a transaction: readProjectFile changes nothing, and File_Open applies the contents to local copies. I want the last step to follow the same rule. Up to stage 4 the old project is the open one. At the end of stage 4 the new one is, and a failure in between goes back to the old one.

For the question I separate asking from discarding. askToLeave shows the same message with the same captions and returns Stay, Settled or Discard. It runs the save it is given for answer 1 and maps a failed save to Stay, so it changes none of the names or flags for Discard. File_SaveCheck calls it and then does its reset for Discard, so its results and side effects stay as they are for whoever else calls it, probably the closing of the window. File_Open calls askToLeave directly and only stops on Stay.

I considered keeping File_SaveCheck in File_Open and restoring the names and the flag on every early return. That needs a way to tell a discard from a successful save, because after a save the new name must be kept and the old one must not come back. It also means remembering the restore at each return. Not dropping anything until the replacement is ready avoids both problems.

For stage 4 I add replaceProject. It copies the record, the pipe catalogue, the names and the save flag, then runs the load. If the load throws, it puts the copies back, shows the former settings and rethrows, so the existing catch still reports the original failure with spot 4. The former settings travel as a Project::ProjectSettings, which already holds the units, system type, coefficient and curve list. File_Save builds exactly that value today, so settingsInForce now serves both places.

All the settings but the units are window members, and a new member function would need a declaration in the header. A local lambda in File_Open has the access it needs and works in both directions: display receives the file's settings during the load and the former ones during the way back. It keeps the order of today's block, with the assignments and the two setup calls inside a LoadingScope and Params_Load after it. The record, catalogue and names are assigned just before that scope. They are plain data, so assigning them does not set off any control handler.

The save flag needs care. Today it is always false when stage 4 starts, because the project was clean, saved or discarded. Now it can still be true after a discard, and code reached from the load might look at it. replaceProject therefore clears it before the load runs, so the load meets the same state as before. The load clears it again after Params_Load, as today. On the way back the flag is restored last, so that nothing display does can alter it.

Putting the old project back can itself fail, for instance when Params_Load throws both times. The data is therefore restored before anything is shown, and display assigns the units, coefficient and curve list before its first setup call. A second exception is swallowed, because the first one explains the problem. After such a double failure the controls may be incomplete, but the record, the names and the flag belong together. The copies are moved back, which should spare the recovery path another allocation of the catalogue's lists, and std::move is the reason for including utility.

Stage 5 stays outside the transaction. By then the new project is fully open, and a failure in Recents_AddToList or the chart refresh is no reason to take it away. One small shift remains: if showing the question itself throws, File_Open now reports it under its own section at spot 0, where File_SaveCheck would have reported it and returned false. In both cases the open stops.

A test should script answer 2 followed by an empty dialog result and check that the name, path, flag and record are unchanged, then repeat that with a missing path and with an unreadable file. It should also check that answer 1 keeps the newly saved name when the dialog is then cancelled, that a successful open after answer 2 ends with the new name and a false flag, and that File_SaveCheck called alone still resets both names to "Untitled.qzi" for answer 2. The rollback at stage 4 is harder to provoke, because one of the window's setup calls must throw. If a test can arrange that, it should compare the record, catalogue, settings, names and flag with their values before the open.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
 
+#include <utility>
+
 using ErrorReportingProperties::guarded;
 
 namespace {
@@ -47,6 +49,69 @@
     ErrorReport_Spot = spot;
     ErrorReport_Module = module;
     Globals::DisplayMessage(section, error->message(), QStringLiteral("OK"), {}, {}, 2, true);
+}
+
+// What the unsaved-changes question came to.
+enum class LeaveChoice {
+    Stay,    // cancelled, or the save did not succeed
+    Settled, // nothing was unsaved, or the save succeeded
+    Discard, // the changes are given up, but nothing has been dropped yet
+};
+
+// Asks about unsaved changes and runs `save` when that is chosen. It drops nothing itself, so a
+// caller that may still turn back keeps the project until its replacement is ready.
+template <typename Save>
+LeaveChoice askToLeave(Save save)
+{
+    if (!Globals::WeNeedToSaveFlag)
+        return LeaveChoice::Settled;
+    const int answer = Globals::DisplayMessage(
+        QStringLiteral("Do you want to save the changes to \"%1\"?").arg(Globals::OpenSaveFileName),
+        QStringLiteral("Any unsaved changes will be lost."), QStringLiteral("Save"), QStringLiteral("Cancel"),
+        QStringLiteral("Don't Save"), 3, true);
+    // Answer 1 saves, answer 2 gives the changes up, and any other answer stays.
+    if (answer == 1)
+        return save() ? LeaveChoice::Settled : LeaveChoice::Stay;
+    return answer == 2 ? LeaveChoice::Discard : LeaveChoice::Stay;
+}
+
+// The open project's settings: the units in force and the window's own values.
+Project::ProjectSettings settingsInForce(bool pressurized, float coefficient, const QString& curveList)
+{
+    return {unitsFromFlag(Globals::MetricFlag), pressurized, coefficient, curveList};
+}
+
+// Runs `load`, which replaces the open project. When it throws, the former project is put back,
+// `display` shows it with its `settings`, and the failure goes on to the caller.
+template <typename Load, typename Display>
+void replaceProject(const Project::ProjectSettings& settings, Load load, Display display)
+{
+    SystemType& record = checkedRef(Globals::SysVal.get(), "project record");
+    PipeClassType& catalogue = checkedRef(Globals::PipeData.get(), "pipe catalogue");
+    SystemType formerRecord = record;
+    PipeClassType formerCatalogue = catalogue;
+    const QString formerName = Globals::OpenSaveFileName;
+    const QString formerPath = Globals::OpenSaveFilePath;
+    const bool formerNeedToSave = Globals::WeNeedToSaveFlag;
+    // The former changes are saved or given up by now, so the load runs without the flag.
+    Globals::WeNeedToSaveFlag = false;
+    try {
+        load();
+    } catch (...) {
+        // The data goes back before anything is shown, so it is whole even if showing it fails.
+        record = std::move(formerRecord);
+        catalogue = std::move(formerCatalogue);
+        Globals::OpenSaveFileName = formerName;
+        Globals::OpenSaveFilePath = formerPath;
+        try {
+            display(settings);
+        } catch (...) {
+            // The failure of the load is the one to report.
+        }
+        // Restored last, so nothing the display does changes it.
+        Globals::WeNeedToSaveFlag = formerNeedToSave;
+        throw;
+    }
 }
 } // namespace
 
@@ -186,23 +251,14 @@
 {
     try {
         // A true result lets the caller go on, and false stops it.
-        if (!Globals::WeNeedToSaveFlag)
-            return true;
-        const int answer = Globals::DisplayMessage(
-            QStringLiteral("Do you want to save the changes to \"%1\"?").arg(Globals::OpenSaveFileName),
-            QStringLiteral("Any unsaved changes will be lost."), QStringLiteral("Save"), QStringLiteral("Cancel"),
-            QStringLiteral("Don't Save"), 3, true);
-        // Answer 1 saves and goes on only if the save succeeds. Answer 2 drops the changes and
-        // resets the names, and any other answer stops.
-        if (answer == 1)
-            return File_Save(false);
-        if (answer == 2) {
+        const LeaveChoice choice = askToLeave([this] { return File_Save(false); });
+        // Giving the changes up drops them here and resets the names.
+        if (choice == LeaveChoice::Discard) {
             Globals::WeNeedToSaveFlag = false;
             Globals::OpenSaveFileName = Untitled;
             Globals::OpenSaveFilePath = Untitled;
-            return true;
-        }
-        return false;
+        }
+        return choice != LeaveChoice::Stay;
     } catch (...) {
         fileCommandFailed(QStringLiteral("File_SaveCheck"), 0, QStringLiteral("An error occured in section File_SaveCheck"));
         return false;
@@ -230,11 +286,7 @@
             if (path.isEmpty())
                 return false;
         }
-        Project::ProjectSettings settings;
-        settings.units = unitsFromFlag(Globals::MetricFlag);
-        settings.pressurized = PressurizedFlag;
-        settings.coefficient = CurrentCoeff;
-        settings.curveList = CurveList;
+        const Project::ProjectSettings settings = settingsInForce(PressurizedFlag, CurrentCoeff, CurveList);
         if (!Project::writeProjectFile(path, project, settings, checkedRef(Globals::PipeData.get(), "pipe catalogue")))
             return false;
         const QFileInfo file(path);
@@ -259,7 +311,9 @@
     std::int64_t stage = 0;
     QString file = path;
     try {
-        if (!File_SaveCheck())
+        // Not File_SaveCheck: a project given up here keeps its name and its unsaved changes until
+        // stage 4 has put the file's project in its place.
+        if (askToLeave([this] { return File_Save(false); }) == LeaveChoice::Stay)
             return;
         stage = 1;
         if (file.isEmpty()) {
@@ -295,31 +349,41 @@
 
         stage = 4;
         const QFileInfo info(file);
-        {
-            // The globals are swapped in with the controls silenced, so no handler stores into the
-            // half-set state.
-            const LoadingScope loading(*this);
-            *Globals::SysVal = project;
-            *Globals::PipeData = catalogue;
-            Globals::MetricFlag = isMetric(applied.settings.units) ? 1 : 0;
-            CurrentCoeff = applied.settings.coefficient;
-            CurveList = applied.settings.curveList;
-            Globals::OpenSaveFileName = info.fileName();
-            Globals::OpenSaveFilePath = info.absoluteFilePath();
-            Setup_USMetric();
-            // The file's own system type, set from code: its inputs stay.
-            setSystemTypeFromCode(applied.settings.pressurized);
-        }
-        Params_Load();
-        // Cleared after Params_Load, so nothing the load does leaves the project marked as
-        // changed.
-        Globals::WeNeedToSaveFlag = false;
+        // Shows the record in the globals with the given settings: the file's, or the former ones
+        // when the load fails.
+        const auto display = [this](const Project::ProjectSettings& settings) {
+            {
+                // The controls are silenced, so no handler stores into the half-set state.
+                const LoadingScope loading(*this);
+                Globals::MetricFlag = isMetric(settings.units) ? 1 : 0;
+                CurrentCoeff = settings.coefficient;
+                CurveList = settings.curveList;
+                Setup_USMetric();
+                // The project's own system type, set from code: its inputs stay.
+                setSystemTypeFromCode(settings.pressurized);
+            }
+            Params_Load();
+        };
+        replaceProject(
+            settingsInForce(PressurizedFlag, CurrentCoeff, CurveList),
+            [&] {
+                *Globals::SysVal = project;
+                *Globals::PipeData = catalogue;
+                Globals::OpenSaveFileName = info.fileName();
+                Globals::OpenSaveFilePath = info.absoluteFilePath();
+                display(applied.settings);
+                // Cleared after Params_Load, so nothing the load does leaves the project marked as
+                // changed.
+                Globals::WeNeedToSaveFlag = false;
+            },
+            display);
         stage = 5;
         Recents_AddToList(info.absoluteFilePath());
         Chart_PumpCheckList();
         cvChart->update();
         armTabTimer();
     } catch (...) {
+        // Up to stage 4 the former project is still the open one; at stage 5 it is the file's.
         ErrorReportingProperties::ErrorReport_Add(file, QStringLiteral("File"));
         fileCommandFailed(QStringLiteral("FileOpen"), stage, QStringLiteral("An error occured in section File_Open"));
     }
